The view actions for the grid, dimension lines and print areas each restate a rule that the overlay code already provides as a command, while the measuring tape action uses its command and copies its own fields in and out by hand. The same rule therefore lives in two places and can drift apart. These four actions should all take their rule from the overlay commands, with the window's switches passed over in one consistent way. F5, F6 and F7 should also treat a held key in the same form. Nothing the user sees may change.

The grid, dimension line and print area handlers each negate a boolean in FView directly and then refresh the canvas. The tape handler works differently: it copies three ruler fields into a TOverlayFlags, calls actShowHideScale and copies the three fields back. So two styles exist side by side for what is the same kind of action, namely switching something that is drawn over the drawing.

The TOverlayFlags struct already has FShowGrid, FShowPrintAreas and FShowDimensionShapes next to the ruler fields. The overlay header also declares actShowHideGrid, actShowHidePrintAreas and actShowHideDimensionLines beside actShowHideScale. The last two of the new ones take a repeated argument, and they are documented to do nothing when it is true. The handlers here ignore all three and write the rule again.

The cost today is not a wrong picture but a split rule. If someone changes what switching the print areas means in the overlay command, the window keeps its own negation and the change has no effect on the action. The hand-written copy in the tape handler has a similar weakness: its comment warns that a new ruler field must be added in both directions, and the two directions sit in the middle of a handler that also does other work.

I want the handlers to do three things only: find out what the command needs, run the command that owns the rule, and repaint. For that I put the two copies between TViewState and TOverlayFlags into two small functions that stand next to each other, readOverlayFlags and writeOverlayFlags. Each covers all six fields of the struct. A third function, changeOverlays, reads the flags, runs a given command on them and writes them back.

An alternative is to keep the direct negations and bring the tape into that style, by writing its rule in the handler as well. That removes the copying, but it duplicates a rule that is more than a flip, because the tape also fixes its start when it comes on. Going towards the overlay commands is the better direction, since they are the only place that already describes all four switches.

Another alternative is to let FView hold a TOverlayFlags, so that no copy is needed at all. That would be the cleanest end state, but TViewState is declared elsewhere and other code probably reads its fields by name. The copy pair is cheap, a handful of booleans and one point per key press, and it leaves that type alone.

The helpers take a TViewState& rather than the whole window. The handlers can reach the window's fields, but a free function may not have the same access, so passing only the view state is safer and also says precisely what a command may alter. changeOverlays is a template because the commands have different parameters, and a lambda at the call site binds the pointer's point or the repeated flag without any conversion.

The repaint stays outside changeOverlays. For F5 and F7 the present code returns before the refresh when the key repeats, and I keep that: the result of isRepeatedWithin goes into a local, is passed to the command, and the refresh runs only when it is false. isRepeatedWithin is still called exactly once per action, which matters because it probably records the time of the key press.

Take F5 with FShowDimensionShapes true. The first press has repeated false, so at present the handler stores false and refreshes. Under the new lines the flags are read with true, the command should turn it to false, the value is written back and the canvas refreshes. A second F5 inside kFunctionKeyDebounceMs returns early at present and leaves false. In the new form the command receives repeated as true and leaves the flag alone, the same false is written back, and no refresh follows.

The tape needs one more step than the others. windowFacts().measuringTapeShown is a second copy of the shown flag and has to follow the one in FView. I keep that assignment in the tape handler, directly after the command, and read it from FView.FShowRuler, which has just been written. Moving it into the shared function would make every grid or print area switch write a fact about the tape, which is none of their business. With the tape hidden, no sticky point and the pointer at (12, 30) in millimetres, the command still receives (12, 30), and the fact ends equal to FShowRuler as it does now.

F6 is a different case, because the stitch pattern lives in the tool options and is switched through FStitchingControls, not through TOverlayFlags. It cannot use an overlay command. On a repeat, however, it must call showStitchPattern with the unchanged value, because a checkable menu entry has flipped itself. I write it in the same form as F5 and F7, with one call that passes shown on a repeat and !shown otherwise. With shown true, a repeat passes true and a fresh press passes false, as at present.

The check boxes for the tracing images and the leather pictures both connect the same guarded refresh, written out twice. Those boxes keep their own tick, so their handler has no rule to run and only repaints. I name that lambda once and connect it to both. The fill box keeps its own handler, since it also enables or disables chkSimulatorOn.

The comments have to follow. The introduction says that most handlers flip a flag, which stops being true once the commands do the flipping, so it should say where the rules live. The warning about adding a field in both directions moves from the tape handler to the copy pair, where it now applies to every switch and not just the ruler fields.

The main assumption is that the three commands flip their flag as their names and the header's comments say, and this should be checked in their definitions before merging. A test should trigger the grid action twice and find FShowGrid back at its first value, with FShowRuler, FRulerFixed and FRulerRealSt untouched. It should also send F5 and F7 twice in quick succession and expect a single flip of each, and check that measuringTapeShown equals FShowRuler after the tape action.

@@ -1,8 +1,9 @@
 /*
  * Connects the view actions and check boxes to the state that decides what the canvas draws.
  * create() must run once the tool pages and the leather panel exist, since it puts a box on one
- * and takes two from the other. Most handlers flip a flag and refresh the canvas, but the state is
- * spread out: flags in FView, ticks in the boxes, the stitch pattern in the tool options. The
+ * and takes two from the other. The state is spread out: flags in FView, ticks in the boxes, the
+ * stitch pattern in the tool options. The rules for the overlay flags in FView belong to the
+ * commands of canvas/overlays.h; the handlers here run those commands and refresh the canvas. The
  * Bézier support command instead edits the document through a change object.
  */
 #include "mainwindow/view_controls.h"
@@ -37,6 +38,37 @@
     return box;
 }
 
+// The window keeps the overlay switches in TViewState, while the overlay commands work on
+// TOverlayFlags. The next two functions copy between them, so a new switch must be added to both.
+TOverlayFlags readOverlayFlags(const TViewState& view) {
+    TOverlayFlags flags;
+    flags.FShowGrid = view.FShowGrid;
+    flags.FShowPrintAreas = view.FShowPrintAreas;
+    flags.FShowDimensionShapes = view.FShowDimensionShapes;
+    flags.FShowRuler = view.FShowRuler;
+    flags.FRulerFixed = view.FRulerFixed;
+    flags.FRulerRealSt = view.FRulerRealSt;
+    return flags;
+}
+
+void writeOverlayFlags(TViewState& view, const TOverlayFlags& flags) {
+    view.FShowGrid = flags.FShowGrid;
+    view.FShowPrintAreas = flags.FShowPrintAreas;
+    view.FShowDimensionShapes = flags.FShowDimensionShapes;
+    view.FShowRuler = flags.FShowRuler;
+    view.FRulerFixed = flags.FRulerFixed;
+    view.FRulerRealSt = flags.FRulerRealSt;
+}
+
+// Runs one overlay command, called with a TOverlayFlags&, on the window's switches. The repaint is
+// left to the caller, because a repeated key needs none.
+template <typename TCommand>
+void changeOverlays(TViewState& view, TCommand command) {
+    TOverlayFlags flags = readOverlayFlags(view);
+    command(flags);
+    writeOverlayFlags(view, flags);
+}
+
 }  // namespace
 
 void TViewControls::create() {
@@ -47,8 +79,9 @@
     QWidget* backdropPage = w.toolPage(TToolKind::Backdrop)->page;
     chkOpacity = insertCheckBox(backdropPage, "chkOpacity", TfrmTesvano::tr("Opacity:"),
                                 backdropPage->layout()->indexOf(static_cast<QWidget*>(w.FBuilt.tbOpacity)));
-    connect(chkOpacity, &QCheckBox::toggled, this,
-            [&w, &prompts] { guarded(prompts, [&w] { w.canvasController().refresh(); }); });
+    // For a box whose tick is all the state there is: a change only has to repaint.
+    const auto repaint = [&w, &prompts] { guarded(prompts, [&w] { w.canvasController().refresh(); }); };
+    connect(chkOpacity, &QCheckBox::toggled, this, repaint);
 
     // The leather page in the side bar holds the fill switches.
     chkFillOn = w.FLeather->panel().fillSwitch();
@@ -61,8 +94,7 @@
             w.canvasController().refresh();
         });
     });
-    connect(chkSimulatorOn, &QCheckBox::toggled, this,
-            [&w, &prompts] { guarded(prompts, [&w] { w.canvasController().refresh(); }); });
+    connect(chkSimulatorOn, &QCheckBox::toggled, this, repaint);
 
     w.FActions.on("actShowHideGrid", [this] { actShowHideGridExecute(); });
     w.FActions.on("actShowHideScale", [this] { actShowHideScaleExecute(); });
@@ -81,59 +113,49 @@
 bool TViewControls::simulatorOn() const { return !chkSimulatorOn || chkSimulatorOn->isChecked(); }
 
 void TViewControls::actShowHideGridExecute() {
-    FWindow.FView.FShowGrid = !FWindow.FView.FShowGrid;
+    changeOverlays(FWindow.FView, [](TOverlayFlags& flags) { actShowHideGrid(flags); });
     FWindow.canvasController().refresh();
 }
 
-// The ruler fields are copied into TOverlayFlags, changed by actShowHideScale and copied back, so
-// a new ruler field must be added in both directions.
 void TViewControls::actShowHideScaleExecute() {
-    TViewState& view = FWindow.FView;
     const TPointerToolState& tool = FWindow.FCore.pointer();
-    TOverlayFlags flags;
-    flags.FShowRuler = view.FShowRuler;
-    flags.FRulerFixed = view.FRulerFixed;
-    flags.FRulerRealSt = view.FRulerRealSt;
     // A sticky point, when there is one, takes precedence over the last mouse position, which must
     // first be converted from screen to real coordinates.
     const TPointF pointer = tool.FStickyExists
                                 ? tool.FStickyPoint
                                 : FWindow.canvasController().canvas().view().screenToReal(tool.FLastMousePos);
-    actShowHideScale(flags, pointer);
-    view.FShowRuler = flags.FShowRuler;
+    changeOverlays(FWindow.FView, [pointer](TOverlayFlags& flags) { actShowHideScale(flags, pointer); });
     // This second copy of the shown flag must change together with the one in FView.
-    FWindow.FCore.windowFacts().measuringTapeShown = flags.FShowRuler;
-    view.FRulerFixed = flags.FRulerFixed;
-    view.FRulerRealSt = flags.FRulerRealSt;
+    FWindow.FCore.windowFacts().measuringTapeShown = FWindow.FView.FShowRuler;
     FWindow.canvasController().refresh();
 }
 
 void TViewControls::actShowHideDimensionLinesExecute() {
-    // The test comes before the flip; otherwise a held key would switch the lines on and off
+    // The command ignores a repeat; otherwise a held key would switch the lines on and off
     // repeatedly.
-    if (FWindow.FActions.isRepeatedWithin(QStringLiteral("F5"), kFunctionKeyDebounceMs))
-        return;
-    FWindow.FView.FShowDimensionShapes = !FWindow.FView.FShowDimensionShapes;
-    FWindow.canvasController().refresh();
+    const bool repeated = FWindow.FActions.isRepeatedWithin(QStringLiteral("F5"), kFunctionKeyDebounceMs);
+    changeOverlays(FWindow.FView,
+                   [repeated](TOverlayFlags& flags) { actShowHideDimensionLines(flags, repeated); });
+    if (!repeated)
+        FWindow.canvasController().refresh();
 }
 
 void TViewControls::actShowHideStitchingSimulatorExecute() {
     const bool shown = FWindow.FCore.toolOptions().get<TStitchOptions>().FShowStitchPattern;
-    if (FWindow.FActions.isRepeatedWithin(QStringLiteral("F6"), kFunctionKeyDebounceMs)) {
-        FWindow.FStitchingControls->showStitchPattern(shown);  // a checkable menu entry flipped itself
-        return;
-    }
-    // Goes through FStitchingControls, as the repeat branch does, instead of writing the option
-    // here.
-    FWindow.FStitchingControls->showStitchPattern(!shown);
-    FWindow.canvasController().refresh();
+    const bool repeated = FWindow.FActions.isRepeatedWithin(QStringLiteral("F6"), kFunctionKeyDebounceMs);
+    // No overlay flag: the option is switched through FStitchingControls. A repeat passes the
+    // present value again, because a checkable menu entry flipped itself.
+    FWindow.FStitchingControls->showStitchPattern(repeated ? shown : !shown);
+    if (!repeated)
+        FWindow.canvasController().refresh();
 }
 
 void TViewControls::actShowHidePrintAreasExecute() {
-    if (FWindow.FActions.isRepeatedWithin(QStringLiteral("F7"), kFunctionKeyDebounceMs))
-        return;
-    FWindow.FView.FShowPrintAreas = !FWindow.FView.FShowPrintAreas;
-    FWindow.canvasController().refresh();
+    const bool repeated = FWindow.FActions.isRepeatedWithin(QStringLiteral("F7"), kFunctionKeyDebounceMs);
+    changeOverlays(FWindow.FView,
+                   [repeated](TOverlayFlags& flags) { actShowHidePrintAreas(flags, repeated); });
+    if (!repeated)
+        FWindow.canvasController().refresh();
 }
 
 // Dots and holes are left out. With a selected path at 0, a selected dot at 1, an unselected path
